The large-file test for record files compares appends, deletes and reopenings with a plain model, but it never rewrites a record. It also checks a record's position in the file at a few chosen places only, and its first delete always meets a full, wrapped ring. A rewrite that hit the wrong record, or a first delete from a partly filled ring that mishandled the unused places, would pass here unnoticed. Please cover rewrites, check where every record lies, and run small files through mixed operations, including being emptied and refilled, with a check after each step.

The model in this test knows one thing about a record file, the values newest first. `Model::append` drops the oldest value when the file is full and overwriting is allowed, and `WordRecords::remove` erases from `model.records` directly. That is enough to say what `files.read` should return, but it says nothing about where a record lies on disk.

`WordRecords` can append, read and remove, while `RecordFiles` also offers `rewrite`, which takes a record number as `read` does. The helper has no counterpart for it. A rewrite that landed one record off, on either side of the point where the ring wraps, would therefore not be caught by this test.

The position of a record is only looked at through `atPlace`, for example for the newest record of the wrapped ring. `expectModel` reads records back through the same code that stores them, so it cannot tell a right place from a consistently wrong one. It also samples: with 20 records it reads numbers 0, 1, 2, 10, 18 and 19 and then tries number 20, which must fail.

I want the model to carry the place of each record. The placement rule turns out to be one rule for both modes. A file with room takes its lowest free place, and a full file gives the oldest record's place to the new one. A ring that has never seen a delete fills places from 0 upwards and then overwrites from the oldest onwards, so it obeys the same rule without the model having to know about modes.

To find the lowest free place I keep a set of places freed by deletes and one number, `untouched`, for the first place never used. A freed place was taken earlier, so it always lies below `untouched`. The smallest freed place therefore wins whenever there is one, and otherwise `untouched` is right. Scanning all places for each append would also work, but with a capacity of 20000 and tens of thousands of appends it would be needlessly slow.

Take a file of capacity 7 with six appends. The places, newest first, are 5, 4, 3, 2, 1, 0. Deleting record 3 frees place 2. Today the model only loses one value and has no opinion on what happens next. With places in the model, the next append must land at place 2 and the one after it at place 6, and the bytes in the file have to agree.

The second example is the wrapped ring of 20000 places, whose newest record lies at place 9999 and whose oldest lies at 10000. Record 9999 then lies at place 0 and record 10000 at place 19999. Rewriting both checks the two sides of the wrap. Today no value changes there after its append. With the rewrites, the model changes entries 9999 and 10000 and keeps `places` as it was, so a rewrite that moved a record or struck its neighbour fails.

A rewrite with a record number equal to the number of records has to be refused, just as the read one past the last is. The model returns false for it and the helper compares the two answers. The implementation probably shares the lookup between reading and rewriting, and its bool result leaves no other sensible answer for a record that does not exist.

In `expectModel` I read the file once and compare the bytes at every modelled place with the modelled value. This is cheap even for 20000 records, because it is one file read and a loop. I use `ASSERT_EQ` inside that loop so that a broken file reports its first wrong record instead of thousands of them. The existing sampled reads and the read past the end stay, because they exercise the link walk, which the raw bytes do not. `atPlace` keeps its meaning and shares the offset arithmetic through `wordAt`.

The large run reopens the file once, and I move that into a `reopen` helper because the small runs need it often. The helper asserts that the handle is 1, and the large test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening still ends the test there. After that reopening I rewrite records around number 4096, where a walk leaves a mark, and at 16384, where the window of links changes. The checks at the end of the run then cover them.

The small runs are where states change quickly. I choose capacities 3, 7 and 20, and for each one the first delete comes after one append, one short of full, exactly full, or wrapped with `2 * capacity + 1` appends. The partly filled starts matter most, since turning such a ring into a list has to treat places that never held a record as free. Before that delete, the oldest record is rewritten and the ring itself is reopened and compared.

After the first delete comes a pseudo-random mixture of appends with and without overwriting, deletes, rewrites and reopenings. `std::mt19937` with a seed derived from capacity and starting appends gives the same sequence on every standard library, and I reduce its output with `%` because the library's distributions are not specified that tightly. Every step compares all records and all places, and the run stops at the first failure, with the step in the trace.

A random mixture does not promise that a file becomes empty or full, so I do not rely on it for those states. The run ends by deleting records until none is left, reopening the empty list, and appending without overwriting until the capacity is reached. One more such append must then be refused. I expect an emptied list to open again, as a log that has been cleared is an ordinary state, but the first run of the test still has to confirm it.

I leave a capacity of 1 out of the mixed runs, because its newest and oldest records are the same one and it deserves a case of its own. I also make no claim about the link table's content after a delete, nor about the bytes left in a freed place. The test pins what the user's program depends on: which records exist, their order, their values, and the place each one occupies.

@@ -1,11 +1,13 @@
 // Record files at size: a new file's bytes (the ring it starts as, pinned byte for byte), the
-// records a long run of appends, deletes and reopenings leaves against a plain model of the
-// rules, and the memory that creating the largest file of a record size costs.
+// records and their places that runs of appends, rewrites, deletes and reopenings leave against
+// a plain model of the rules, and the memory that creating the largest file of a record size costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <fcntl.h>
+#include <random>
+#include <set>
 #include <unistd.h>
 
 #include "tests/fixtures/child_peak_memory.h"
@@ -54,20 +56,46 @@
     }
 }
 
-// The rules without a file: the records newest first.
+// The rules without a file: the records newest first, and the place each lies at.
 struct Model {
     std::uint32_t capacity;
     std::deque<std::uint16_t> records;
-
+    std::deque<std::uint32_t> places{}; // of the records, in the same order
+    std::set<std::uint32_t> freed{};    // places of deleted records, not taken again yet
+    std::uint32_t untouched = 0;        // the first place that never held a record
+
+    // Takes the lowest free place, or in a full file the oldest record's.
     bool append(std::uint16_t v, bool overwrite)
     {
+        std::uint32_t place = untouched;
         if (records.size() >= capacity) {
             if (!overwrite)
                 return false;
+            place = places.back();
             records.pop_back();
+            places.pop_back();
+        } else if (!freed.empty()) {
+            place = *freed.begin();
+            freed.erase(freed.begin());
+        } else {
+            ++untouched;
         }
         records.push_front(v);
+        places.push_front(place);
         return true;
+    }
+    bool rewrite(std::uint16_t v, std::uint32_t n)
+    {
+        if (n >= records.size())
+            return false;
+        records[n] = v;
+        return true;
+    }
+    void remove(std::uint32_t n)
+    {
+        freed.insert(places[n]);
+        records.erase(records.begin() + n);
+        places.erase(places.begin() + n);
     }
 };
 
@@ -78,11 +106,20 @@
     explicit WordRecords(std::uint32_t capacity) : model{capacity, {}} { h = open("LOG.DAT", 2, capacity); }
     bool append(std::uint16_t v, bool overwrite)
     {
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-        EXPECT_TRUE(memory->writeBytes(0x100, bytes));
+        setSource(v);
         const bool done = files.append(h, *memory, 0x100, overwrite);
         EXPECT_EQ(done, model.append(v, overwrite)) << "append of " << v;
         return done;
+    }
+    void rewrite(std::uint16_t v, std::uint32_t n)
+    {
+        setSource(v);
+        EXPECT_EQ(files.rewrite(h, *memory, 0x100, n), model.rewrite(v, n)) << "rewrite of " << n;
+    }
+    void setSource(std::uint16_t v)
+    {
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+        EXPECT_TRUE(memory->writeBytes(0x100, bytes));
     }
     std::optional<std::uint16_t> read(std::uint32_t n)
     {
@@ -95,9 +132,16 @@
     void remove(std::uint32_t n)
     {
         ASSERT_TRUE(files.remove(h, n)) << "delete of " << n;
-        model.records.erase(model.records.begin() + n);
-    }
-    // Every record at the ends and around the links' windows, and one past the last.
+        model.remove(n);
+    }
+    void reopen()
+    {
+        files.closeAll();
+        h = open("LOG.DAT", 2, model.capacity);
+        ASSERT_EQ(h, 1);
+    }
+    // Read back: the records at the ends and around the links' windows, and one past the last.
+    // Straight from the file: every record at its place.
     void expectModel()
     {
         ASSERT_EQ(files.count(h), model.records.size());
@@ -106,10 +150,20 @@
             if (n < size)
                 EXPECT_EQ(read(n), model.records[n]) << "record " << n;
         EXPECT_EQ(read(size), std::nullopt);
-    }
-    std::uint16_t atPlace(std::uint32_t place)
-    {
         const std::string bytes = qv::test::fileContents(path("LOG.DAT"));
+        for (std::uint32_t n = 0; n < size; ++n)
+            ASSERT_EQ(wordAt(bytes, model.places[n]), model.records[n]) << "record " << n << " at place " << model.places[n];
+    }
+    // For a small file: every record read back too.
+    void expectEveryRecord()
+    {
+        expectModel();
+        for (std::uint32_t n = 0; n < model.records.size(); ++n)
+            ASSERT_EQ(read(n), model.records[n]) << "record " << n;
+    }
+    std::uint16_t atPlace(std::uint32_t place) { return wordAt(qv::test::fileContents(path("LOG.DAT")), place); }
+    std::uint16_t wordAt(const std::string& bytes, std::uint32_t place) const
+    {
         RecordFileHead head;
         head.recordSize = 2;
         head.capacity = model.capacity;
@@ -132,6 +186,9 @@
     EXPECT_FALSE(f.append(next, false)) << "full";
     // Wrapped: the newest record lies at place 9999, the oldest at 10000.
     EXPECT_EQ(f.atPlace(kCapacity / 2 - 1), f.model.records.front());
+    // Records 9999 and 10000 lie either side of the wrap; the last number is one too many.
+    for (const std::uint32_t n : {0u, 9999u, 10000u, 16384u, kCapacity - 1, kCapacity})
+        f.rewrite(next++, n);
     f.expectModel();
 
     // Deletes turn the ring into a list; the places they free are taken again lowest first.
@@ -150,13 +207,65 @@
     f.expectModel();
 
     // Another run reads the file as it now is.
-    f.files.closeAll();
-    ASSERT_EQ(f.open("LOG.DAT", 2, kCapacity), 1);
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
     f.expectModel(); // a walk leaves a mark every 4096 records
+    for (const std::uint32_t n : {4095u, 4096u, 4097u, 16384u})
+        f.rewrite(next++, n);
     f.remove(4096);  // the record at a mark
     f.remove(5);
     ASSERT_TRUE(f.append(next++, false));
     f.expectModel();
+}
+
+// Small files, compared whole after every step of a run that is the same each time.
+TEST(RecordFileSize, EveryStepOfAMixedRunLeavesTheRecordsAndPlacesOfTheRules)
+{
+    for (const std::uint32_t capacity : {3u, 7u, 20u}) {
+        // The first delete meets a ring with one record, one short of full, just full, wrapped.
+        for (const std::uint32_t appends : {1u, capacity - 1, capacity, 2 * capacity + 1}) {
+            SCOPED_TRACE(std::to_string(appends) + " appends to " + std::to_string(capacity) + " places");
+            WordRecords f(capacity);
+            ASSERT_EQ(f.h, 1);
+            std::uint16_t next = 1;
+            for (std::uint32_t i = 0; i < appends; ++i)
+                f.append(next++, true);
+            const std::uint32_t filled = std::min(appends, capacity);
+            f.rewrite(next++, filled - 1);
+            ASSERT_NO_FATAL_FAILURE(f.reopen());
+            f.expectEveryRecord();
+            f.remove(filled / 2);
+            f.expectEveryRecord();
+
+            std::mt19937 rng(capacity * 100 + appends);
+            for (int step = 0; step < 200; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const std::uint32_t size = static_cast<std::uint32_t>(f.model.records.size());
+                const std::uint32_t n = static_cast<std::uint32_t>(rng() % (size + 1)); // or one past the last
+                const auto action = rng() % 10;
+                if (action < 5)
+                    f.append(next++, rng() % 2 == 0);
+                else if (action < 7 && n < size)
+                    f.remove(n);
+                else if (action < 9)
+                    f.rewrite(next++, n);
+                else
+                    f.reopen();
+                f.expectEveryRecord();
+                if (HasFailure())
+                    return;
+            }
+
+            // Emptied, reopened and filled again.
+            while (!f.model.records.empty())
+                ASSERT_NO_FATAL_FAILURE(f.remove(static_cast<std::uint32_t>(f.model.records.size() / 2)));
+            ASSERT_NO_FATAL_FAILURE(f.reopen());
+            f.expectEveryRecord();
+            for (std::uint32_t i = 0; i < capacity; ++i)
+                ASSERT_TRUE(f.append(next++, false));
+            EXPECT_FALSE(f.append(next, false)) << "full again";
+            f.expectEveryRecord();
+        }
+    }
 }
 
 // The largest capacity a record size allows under the 1 GiB cap.
